The code and rate fields of the product form's "EFD" tab have short captions that do not say which official table or which operations they refer to. Show a short explanation when the user points at each of the three fields, so they are filled in correctly.

The fields on this tab are declared with a control name, a column and a caption, and the caption is the only guidance they give. "Código do Serviço" does not say which list the code comes from. "Alíquota ICMS" is bound to ALIQUOTA_ICMS_INTERNO, yet the caption never says that the rate is for internal operations. The exception code in edtCodigoExIpi also depends on an official table, so I treat it the same way.

Longer captions would solve this too, but they would crowd the page, and other code or tests may rely on the present texts. The platform's Control already has a Hint and a ShowHint flag, which suit a short explanation. Adding a hint entry to the field declarations would mean changing a structure declared elsewhere, and probably the shared routine that reads it, which is too much for three fields. A small file-local helper that takes a control and its text is enough.

The helper has to set both properties. ShowHint is false by default in Control, so a hint text alone would be stored without being switched on. The calls have to come after the list that creates the controls, because Find returns nullptr for a name that does not exist yet. The Sufixo call already looks up edtAliquotaIcmsInterno at that point, so the order is safe. Hints do not touch the binding, the captions or the "%" suffix, and they do not restrict what can be typed.

Today edtAliquotaIcmsInterno gets only its "%" suffix here, so its Hint is probably empty and its ShowHint false. Afterwards its Hint is "Alíquota de ICMS do produto nas operações internas" and ShowHint is true. Likewise, edtCodigoLst gets "Item da lista de serviços da Lei Complementar 116/2003". A test should create the form, find the three edits by name, and check both the text and ShowHint on each, since forgetting the flag is the easy mistake.

@@ -7,6 +7,17 @@
 #include "platform/ui/StdCtrls.h"
 #include "products/U_ProdutosDetalhe.h"
 #include "products/U_ProdutosDialogo.h"
+
+namespace {
+
+// Explains a field whose caption alone does not tell what to type in it; a
+// control keeps its hint to itself until ShowHint is on.
+void DicaDoCampo(ui::Control* campo, const char* texto) {
+  campo->SetHint(texto);
+  campo->SetShowHint(true);
+}
+
+}  // namespace
 
 void TF_ProdutosDetalhe::CriaCamposFiscais() {
   using C = TCampoPagina;
@@ -45,6 +56,13 @@
                                  {C::Texto, "edtAliquotaIcmsInterno", "ALIQUOTA_ICMS_INTERNO", "Alíquota ICMS"},
                              });
   Sufixo(this, Find<ui::Control>("edtAliquotaIcmsInterno"), "%");
+  // The captions are short: the hints name the table or the operations meant.
+  DicaDoCampo(Find<ui::Control>("edtCodigoExIpi"),
+              "Código de exceção (EX) da classificação fiscal, conforme a TIPI");
+  DicaDoCampo(Find<ui::Control>("edtCodigoLst"),
+              "Item da lista de serviços da Lei Complementar 116/2003");
+  DicaDoCampo(Find<ui::Control>("edtAliquotaIcmsInterno"),
+              "Alíquota de ICMS do produto nas operações internas");
 
   CriaCamposDaPagina(tabCombustivel,
                      {
